GatewayLedger::feed spells out the bookkeeping for a framed frame twice: once for packed or sent frames, once for relate captures stored at once. Both should follow one rule, so the frame list and per-run relate count cannot drift apart. Results must stay the same.

Both branches of feed that build a Framed share the same steps: they set f.run to currentRun, append f to framedList and, for a relate frame, increase relateFramedByRun for that run. The first branch guards the increment with a check on f.kind, while the stored-at-once branch increments unconditionally, because it has just set the kind to Kind::Relate. The two forms agree today, but only as long as someone keeps them in step. If one branch lost its increment, capturesNotFramed would probably report a capture as still queued although it is in the list, and the soak uses that number for captures at kills and captures left.

I put the shared steps into a local lambda, record, at the top of the matching code. A private member function would be the obvious alternative, but it needs a declaration in the header for something only feed uses. Merging the two branches into one is less attractive, because the two texts give line and time in a different order, and only the first one has a length and goes on to touch the waiting side. The lambda keeps the kind check, which is simply always true for a stored capture.

The lambda has to take the frame by reference. The first branch goes on to mark a waiting frame on its Side, most likely by copying f, and that copy should carry the run number. With a by-value parameter, the caller's f would keep the default run of 0. The comment in the stored branch shrinks to the part that is still specific to it, namely that the frame never becomes the waiting one, and the remark about counting moves to the lambda.

Take a stored-at-once text for line 51 in run 1. Both the present lines and the new ones append a relate frame with run 1 and raise relateFramedByRun[1] by one. A "[g_06]pack real data ok" text for line 1 in the same run appends a periodic frame and leaves that count alone in both versions. A test should pin down these two cases, and also that a frame sent in a second run is listed with run 1.

@@ -115,6 +115,15 @@
     settleAnswer(periodic, text, QStringLiteral("[g_06]"));
     settleAnswer(relate, text, QStringLiteral("[g_11]"));
 
+    // Every framed frame is listed under its run; relate frames, sent or stored at once, also
+    // count there, so capturesNotFramed sees them as framed.
+    const auto record = [this](Framed &f) {
+        f.run = currentRun;
+        framedList.append(f);
+        if (f.kind == Kind::Relate)
+            ++relateFramedByRun[currentRun];
+    };
+
     QRegularExpressionMatch m = kFramed.match(text);
     if (m.hasMatch()) {
         Framed f;
@@ -122,10 +131,7 @@
         f.id.time = m.captured(2);
         f.id.line = m.captured(3).toInt();
         f.length = m.captured(4).toInt();
-        f.run = currentRun;
-        framedList.append(f);
-        if (f.kind == Kind::Relate)
-            ++relateFramedByRun[currentRun];
+        record(f);
         Side &s = side(f.kind);
         // A newly framed frame replaces any frame of the same kind still waiting.
         s.hasWaiting = true;
@@ -138,11 +144,8 @@
         f.kind = Kind::Relate;
         f.id.line = m.captured(1).toInt();
         f.id.time = m.captured(2);
-        f.run = currentRun;
-        framedList.append(f);
-        // Counted like a sent relate frame, so capturesNotFramed sees it as framed, but it never
-        // becomes the waiting frame.
-        ++relateFramedByRun[currentRun];
+        // Recorded like a sent relate frame, but it never becomes the waiting frame.
+        record(f);
         return;
     }
     m = kAnswer.match(text);
